The forecast chart's vertical range can leave out the reserve level once a drive is filled past its reserve. In the used view, the lower bound comes from the lowest use alone, so a drive with a large reserve that is nearly full puts the reserve level below the chart. In the free view, the upper bound can likewise end below the reserve. That is when users most need to see how far past the reserve they are. When a chart has samples and a reserve smaller than the capacity, bring the reserve level into the range with a little room beyond it. Charts with no reserve or no samples should keep their present range.

In the used view, yDomain sets lower to 0.9 times the smallest collected value and never looks at series.reserve. In the free view it takes the largest value of capacity - v, starting from 1, and returns that times 1.05. Neither bound knows about the reserve, although projection already works out when the series reaches capacity - series.reserve. Once use has passed that level, nothing guarantees that it is inside the range.

Take capacity 1000, reserve 200 and a single collected value of 950. The reserve level is 800, but lower is 855, so the level falls below the chart, and upper is 1000 + 145 * 0.06 = 1008.7. In the free view the largest free value is 50, so the range is 0 to 52.5, while the reserve sits at 200. The reader sees a nearly full drive with no sign of the limit it has already passed.

With the reserve taken into account, the used view takes the lower of 855 and 800 - 200 * 0.06 = 788, so the range becomes 788 to 1000 + 212 * 0.06 = 1012.72. The free view raises its largest value to 200 and returns 0 to 210. In both views the reserve level lies inside the range and not exactly on its edge. If the lowest value is 500 instead, 0.9 * 500 = 450 is already below 788 and the used range stays as it is.

The simplest alternative is to push the reserve level into values along with the samples. That would multiply the level by 0.9 as well and drop the lower bound to 720 in the example, which flattens the curve more than is needed. It would also lower the bound in cases where the level is already comfortably on the chart. A margin measured from the reserve itself is tighter. I use the same 6% that upper already leaves above the capacity, and name it kRoom so that the two margins stay equal.

Some series have no reserve level worth showing. A reserve of 0 coincides with the full level, and a reserve as large as the capacity has no place above an empty drive. The second case includes capacity 0, which the engine sends while it collects. A series without samples should also keep its fallback range, because there is no use to compare with the reserve. ShowsReserve gathers these conditions so that both views decide in the same way. If the reserve is so large that the margin would go below 0, lower is held at 0.

Use above the capacity needs care. With values around 1200 on a capacity of 1000, lower is 1080, the first upper falls below it, and the fallback opens the range to 1272. If the reserve pulled lower down to 788, the first upper would suddenly pass the check at about 1013, and the samples themselves would be off the chart. I therefore apply the reserve only while lower is below the capacity, which is the same situation in which the first upper is valid today. The fallback keeps its inputs in the other case.

The level is now needed in projection as well as in yDomain, so I give it one small helper, ReserveLevel. projection passes that result to at where it passed the subtraction before, so reserveAt is computed from the same number. The file's opening comment says that yDomain fits samples and segment ends, so it has to mention the reserve too. The worked example beside upper assumes that lower comes from the lowest use, so it should say that it has no reserve. The card takes its domain from yDomain, so it should pick up the wider range without a change, provided that its cut series carries the reserve, which is probably so but still has to be checked.

Tests should pin the example above in both views: lower at 788 and upper at 1012.72 for used space, and 0 to 210 for free space, compared with a floating-point tolerance. Further cases should cover a reserve of 0, a reserve equal to the capacity and an empty series, each of which gives the same range as today. One more case should use values of 1200 on a capacity of 1000 with a reserve of 200, and check that the range is still 1080 to 1272.

@@ -1,9 +1,9 @@
 /*
  * Carries a series forward from its last sample: projection finds when the drive and its reserve
  * fill, segment cuts that line at the chart's right edge, fan spreads it over several rates, and
- * yDomain fits the vertical range around samples and segment ends. The last sample in the list is
- * taken as the present, so samples must be in time order. Times are in seconds and rates in bytes
- * per hour, hence the factors of 3600.
+ * yDomain fits the vertical range around samples, segment ends and the reserve level. The last
+ * sample in the list is taken as the present, so samples must be in time order. Times are in
+ * seconds and rates in bytes per hour, hence the factors of 3600.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,24 @@
   // 100 bytes to go at 50 an hour is 2 hours, so t + 7200.
   const double at = t + bytesToGo / ratePerHour * 3600;
   return std::isfinite(at) ? std::min(at, t + kMaxSeconds) : t + kMaxSeconds;
+}
+
+// The share of a span left as room beyond its outermost level, so that the
+// level is not drawn on the edge of the chart.
+constexpr double kRoom = 0.06;
+
+// The used level at which only the reserve is left.
+double ReserveLevel(const ForecastSeries& series) {
+  return series.capacity - series.reserve;
+}
+
+// Whether the vertical range has to make room for the reserve level. A
+// reserve of 0 is the full level itself, and one as large as the capacity
+// (any reserve, while the engine sends capacity 0) has no place above an
+// empty drive. Without samples there is no use to compare it with.
+bool ShowsReserve(const ForecastSeries& series) {
+  return !series.samples.empty() && series.reserve > 0 &&
+         series.reserve < series.capacity;
 }
 
 // A used value held to the drive: first capped at the capacity, then
@@ -65,7 +83,7 @@
   Projection p;
   p.filling = true;
   p.fullAt = at(knownFull, capacity);
-  p.reserveAt = at(knownReserve, capacity - series.reserve);
+  p.reserveAt = at(knownReserve, ReserveLevel(series));
   // fullAt is set by now, since this point needs a known full time or a rising rate; reserveAt may
   // still be empty.
   p.line = {{last.t, used}, {*p.fullAt, capacity}};
@@ -168,6 +186,8 @@
   if (free) {
     double largest = 1;
     for (double v : values) largest = std::max(largest, capacity - v);
+    // Past the reserve every free value is below it: the range still reaches up to it.
+    if (ShowsReserve(series)) largest = std::max(largest, series.reserve);
     return {0, largest * 1.05};
   }
   double lower = 0;
@@ -176,9 +196,17 @@
     lower = std::max(0.9 * std::ranges::min(values), 0.0);
     largest = std::ranges::max(values);
   }
-  // Room above the capacity is 6% of the visible span: with capacity 1000 and lowest use 500,
-  // lower is 450 and upper 1000 + 550 * 0.06 = 1033.
-  double upper = capacity + (capacity - lower) * 0.06;
+  // Past a large reserve the lowest use alone would leave the reserve level below the chart: with
+  // capacity 1000, reserve 200 and lowest use 950, lower goes from 855 to 800 - 200 * 0.06 = 788.
+  // Use so far over the capacity that lower is not below it keeps its range, or the upper bound
+  // would fall back to the capacity and cut the samples off.
+  if (ShowsReserve(series) && lower < capacity) {
+    const double below = ReserveLevel(series) - series.reserve * kRoom;
+    lower = std::max(std::min(lower, below), 0.0);
+  }
+  // Room above the capacity is 6% of the visible span: with capacity 1000, no reserve and lowest
+  // use 500, lower is 450 and upper 1000 + 550 * 0.06 = 1033.
+  double upper = capacity + (capacity - lower) * kRoom;
   // Used can exceed the capacity, and the engine sends capacity 0 while it
   // collects: the range still has to open upwards.
   if (!(upper > lower)) upper = std::max(largest, lower) * 1.06;
